The codec tests stop once a pending table has been parsed and don't check the way back to pending text. Cover it: an unmodified table must drop its rows and hand on the same lines again, while an edited one must refuse, or the edit would be lost.

The table loop ends each round by calling `ensureParsedMarkdownBlock` on the block and checking that `forEachPendingTableRowLine` now declines it without a visit. That pins one direction only. The codec also declares `returnUnmodifiedTableToPending`, which promises that a table parsed from its pending text and never modified loses its rows silently and has that text pending again. These checks leave that promise open, and a mistake there could lose content: a table sent back to an outdated source would drop what the user typed.

The end of the loop is the natural place for the positive case. The block has just been parsed and has not been modified, and `lines` already holds the cells that were read before the parse. I can therefore send the table back, check that it has no children, read its lines a second time and compare them with `lines`. For `| a |`, `| --- |`, `| b |`, the round now ends with a parsed table that declines the line reader. With the new checks it goes on to a pending table that hands on the header and the body row again. Doing this in the loop covers every table text it visits, escaped pipes included, which a single hand-written table would not.

The refusal needs a test of its own, because an edit inside the loop would disturb the round trip. It parses the same small table, sets the body cell from `b` to `c`, and expects the call to return false. A false result alone is not enough, since the header also promises that nothing changes. I therefore dump the tree after the edit and compare it with a dump taken after the refused call. The source still says `b`, so any fallback to it would show up there.

I compare the two line lists with `==` inside `EXPECT_TRUE` and stream the source text, because a printed list of nested `QStringList` values would be hard to read. I rely on `setText` on a cell counting as a modification of the whole table; the node headers describe it that way.

@@ -531,6 +531,19 @@
     EXPECT_FALSE(node->hasChildren());
 }
 
+TEST(MkMarkdownDocumentCodecTest, AModifiedTableDoesNotReturnToPending)
+{
+    const QList<MkNode::Ptr> blocks =
+        Codec::parseNodesLazy(QStringLiteral("| a |\n| --- |\n| b |"));
+    MkNode &table = *blocks.constFirst();
+    Codec::ensureParsedMarkdownBlock(table);
+    static_cast<MkTextNode &>(*table.childAt(1)->childAt(0)).setText(QStringLiteral("c"));
+    // The source still says "b", so going back to it would lose the edit.
+    const QString edited = mkDumpTree(table);
+    EXPECT_FALSE(Codec::returnUnmodifiedTableToPending(table));
+    EXPECT_EQ(mkStd(mkDumpTree(table)), mkStd(edited));
+}
+
 } // namespace
 
 namespace {
@@ -634,6 +647,16 @@
             bool visited = false;
             EXPECT_FALSE(Codec::forEachPendingTableRowLine(*block, [&](QStringView) { visited = true; }));
             EXPECT_FALSE(visited);
+
+            // Never modified, the table can drop its rows again. Its text is then pending as
+            // before and hands on the same lines.
+            ASSERT_TRUE(Codec::returnUnmodifiedTableToPending(*block)) << mkStd(mkVisibleText(text));
+            EXPECT_FALSE(block->hasChildren());
+            QList<QStringList> linesAgain;
+            EXPECT_TRUE(Codec::forEachPendingTableRowLine(*block, [&linesAgain](QStringView line) {
+                linesAgain.append(MkMarkdownTableCodec::splitTableRowCells(line.toString()));
+            }));
+            EXPECT_TRUE(linesAgain == lines) << mkStd(mkVisibleText(text));
         }
     }
     // Fails if a change in the reader makes most of these texts stop being tables, which would
